The text report of a sequential test can seem to contradict its own verdict. An unsettled test may show a statistic beyond one of its bounds, with no hint that a verdict needs at least 20 pairs. A statistic just short of a bound, or just past it, can also print exactly like that bound. Readers then suspect a fault in the test. When a bound is reached too early, the statistic line should say that there is no verdict before 20 pairs. When rounding hides the gap, the line's three figures should carry more decimals, up to six. Otherwise the text stays as it is, and so does the json.

The last line of the text report prints the statistic and the two bounds, each with three decimals, and then ends. It adds nothing about how those figures relate to the verdict. A reader compares the statistic with the bounds and expects the verdict to follow from that comparison. There are two situations in which the comparison misleads.

The first comes from the rule that no verdict is given before `kMinimumSettlingPairs` pairs, which is 20, because the variance of fewer pairs is too rough to stop on. Suppose that alpha and beta are both 0.05 and that the statistic is 4.213 after 12 pairs. The present line reads "statistic 4.213, bounds -2.944 and 2.944", while the test is still not settled. Nothing on that line tells the reader that the minimum is what holds the verdict back. With the new lines the same input gives "statistic 4.213, bounds -2.944 and 2.944 (no verdict before 20 pairs)".

The second comes from rounding. With the same error rates the upper bound is about 2.94444. A statistic of 2.9441 has not reached it, yet at three decimals both print as 2.944, so an unsettled test seems to sit exactly on its bound. The new lines move to four decimals here and print "statistic 2.9441, bounds -2.9444 and 2.9444". The same confusion can arise just past a bound, so the choice of decimals does not depend on the verdict.

I could print six decimals every time, but that makes the usual line harder to read for the sake of a rare case. Starting at three and adding a decimal only while the statistic reads the same as a bound keeps the familiar line nearly always. All three figures share one precision, because a statistic with four decimals beside bounds with three would bring the doubt back. I stop at six, which is also the precision that the json figures have. A gap too small for six decimals stays hidden, and the comment on `statisticDecimals` says so.

Exact equality needs care. If the statistic equals a bound, there is no gap to reveal, and further decimals would only add noise. `readsTheSame` therefore returns true only for two different values whose texts match, so an exact tie alone leaves the line at three decimals. The loop also ends in every case, since it cannot pass `kMostStatisticDecimals`.

For the note I could print the minimum whenever there are fewer than 20 pairs. That would put it on every early report, including those whose statistic lies well between the bounds, where the figures already agree with the verdict. `verdictWithheld` therefore asks for three things: the test is not settled, it has fewer pairs than the minimum, and the statistic has reached a bound. I count a statistic equal to a bound as having reached it, because the sentence about the minimum is true there too. Before two pairs the statistic is 0, which lies strictly between the bounds for any error rates the test accepts, so an empty test gets no note.

The number in the note comes from `kMinimumSettlingPairs` rather than from a literal, so the text follows the rule if the minimum ever changes. The note goes in parentheses at the end of the existing line, so the report keeps its number of lines. The arena's report printing writes this text to standard output, and its call needs no change because the signature stays the same.

The json form needs neither aid. A program reading it gets the figures to six decimals and the minimum number of pairs as a key of its own, whatever the state of the test. Adding a key there would change a format that the page summary also uses, for no new information. I put a short comment above `sequentialTestJson` so that the difference between the two forms looks deliberate.

A test should pin down the line in four states. A run of fewer than 20 pairs with a strong difference should end in the note, and a short run whose statistic lies between the bounds should not. A settled test should never carry the note. For the rounding case, a test can choose differences or error rates that put the statistic within a thousandth of a bound, and then check that the printed statistic and that bound differ. An ordinary statistic far from both bounds should still print with three decimals.

@@ -3,6 +3,9 @@
  * test through its const accessors and change nothing in it, so they work before the first pair as
  * well as after the verdict. The combined report builds the usual json first, then adds the same
  * object that the json form returns.
+ *
+ * The text's statistic line must not seem to contradict the verdict: it takes more decimals where
+ * rounding would hide the gap to a bound, and says so when the pairs are still too few to settle.
  */
 #include "arena/sequential_report.h"
 
@@ -11,6 +14,38 @@
 #include "arena/report_output.h"
 
 namespace glimmo::arena {
+
+namespace {
+
+// The decimals of the statistic and its bounds in the text: the usual number, and the most they
+// may grow to, which is the precision of the json's figures.
+constexpr int kStatisticDecimals = 3;
+constexpr int kMostStatisticDecimals = 6;
+
+// Whether two different values read the same at that many decimals.
+bool readsTheSame(double left, double right, int decimals) {
+    return left != right && decimalText(left, decimals) == decimalText(right, decimals);
+}
+
+// The fewest decimals, from the usual number up, at which the statistic reads differently from
+// both bounds. A gap too small for the most decimals stays hidden.
+int statisticDecimals(const SequentialTest& test) {
+    int decimals = kStatisticDecimals;
+    while (decimals < kMostStatisticDecimals &&
+           (readsTheSame(test.statistic(), test.lowerBound(), decimals) ||
+            readsTheSame(test.statistic(), test.upperBound(), decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the statistic has reached a bound while the pairs are too few for a verdict.
+bool verdictWithheld(const SequentialTest& test) {
+    return !test.settled() && test.pairs() < kMinimumSettlingPairs &&
+           (test.statistic() <= test.lowerBound() || test.statistic() >= test.upperBound());
+}
+
+}  // namespace
 
 void writeSequentialTest(const SequentialTest& test, const SequentialPlayers& players,
                          std::ostream& out) {
@@ -34,11 +69,18 @@
     }
     // The newline comes first because the mean's line was left open for the interval. With alpha
     // and beta both 0.05 the bounds are about -2.944 and 2.944, the logs of 1/19 and 19.
-    out << "\n  statistic " << decimalText(test.statistic(), 3) << ", bounds "
-        << decimalText(test.lowerBound(), 3) << " and " << decimalText(test.upperBound(), 3)
-        << "\n";
+    const int decimals = statisticDecimals(test);
+    out << "\n  statistic " << decimalText(test.statistic(), decimals) << ", bounds "
+        << decimalText(test.lowerBound(), decimals) << " and "
+        << decimalText(test.upperBound(), decimals);
+    if (verdictWithheld(test)) {
+        out << " (no verdict before " << kMinimumSettlingPairs << " pairs)";
+    }
+    out << "\n";
 }
 
+// A program gets the figures to 6 decimals and the minimum number of pairs in every state of the
+// test, so the json needs neither the text's extra decimals nor its note.
 nlohmann::ordered_json sequentialTestJson(const SequentialTest& test,
                                           const SequentialPlayers& players) {
     const SequentialTestSettings& settings = test.settings();
